DecodeWaveform builds every wave of a board read on the one thread that calls it. One group may hold up to 2^28 samples, and each sample is written into both an analog and a digital array, so a large read keeps that thread copying while other cores may be idle. Large reads with several waves should make use of more than one core, within a modest limit, so that decoding finishes sooner. Small reads should stay on the calling thread. The batch contents, the order of waves, the header kept, the returned count and the single sink call must stay as they are.

Today DecodeWaveform does everything in one loop. For each entry with a record it copies the header, decides how many waves the group contributes, and pushes the result of WaveOf for each of them onto waves->waves. WaveOf is the expensive part, because it allocates a KorvaxPayload_Wave and fills two arrays through TakeSamples. An analog sample is stored as a double and a digital sample as a quint32, so each sample costs 12 bytes of writing.

The limits in the header allow 2^28 samples in one group, which is 3 GiB of output, and a read may carry several groups. All of that runs on the source's worker thread, and the sink gets nothing until the last wave is built. The work divides well, however: each wave is an object of its own, with its own two vectors, and building it only reads the group record and the board's arrays. There is no dependency between two waves except their order in the list.

I therefore want to separate deciding from building. The loop over the entries keeps its present decisions about headers, plausibility and the decoded count, but it records where each wave comes from, as a group pointer and an index, and adds up the samples. Once the loop is done, the complete list is known, waves->waves can be resized once, and any thread can build wave i into position i. The order is then fixed by position and doesn't depend on which thread finishes first.

Parallelising inside the loop, group by group, would be the smaller step, but it helps little when a read consists of many medium-sized groups, and it would start threads again for each group. Cutting the list into equal runs of waves is also tempting. Groups can differ in samplesPerWave, though, so one run could hold all the long waves while the other threads wait. A shared atomic counter from which each thread takes the next index avoids that imbalance, and one atomic increment is negligible next to the allocations in WaveOf.

Threads must not be started for small reads. I take one thread per 2^20 samples, which is 12 MiB of output and takes far longer than starting a thread. The number is also bounded by the number of waves, by the number of cores and by four in total, including the caller. I choose four because copying soon becomes limited by memory bandwidth, and the rest of the acquisition needs cores as well. std::thread::hardware_concurrency() may return 0, so the result is clamped to at least one.

Two examples show the effect. A group of 16 waves with 4096 samples each has 65536 samples. Today the caller builds all 16 waves, and afterwards it still does, because 65536 divided by 2^20 is 0 and the thread count stays at one. A group of 1024 waves with 4096 samples each has 4194304 samples, or 48 MiB of output. Today one thread writes all of it; with the new code up to four threads share it on a machine with at least four cores, and wave 700 still ends up at position 700. A group with a single very long wave stays on the caller, since the wave is the unit of work.

For the helpers I prefer std::async with its default launch policy to bare std::thread objects. An exception such as std::bad_alloc in a helper is stored in its future and rethrown by get(), so it still leaves DecodeWaveform before the sink is called. The default policy also lets the library defer a helper when it can't start a thread. A deferred helper then runs inside get(), finds no index left and returns, because the caller has already worked through the list.

Lifetimes need care. The helpers refer to the source list, the wave list and the counter, so the vector of futures has to be declared after the counter. If the caller's own share throws, the futures are destroyed first, and the destructor of a future from std::async waits for a helper that is running. No helper can then outlive the data it uses. The sample vectors take their memory from RecycledMemory, which is documented for any thread, so allocating them in helpers is allowed.

The other cases keep their results. An implausible group has a count of 0, so it contributes no sources and no samples, whatever its samplesPerWave says. When no entry has a record, the source list is empty, the wave list is resized to zero, and the batch still goes to the sink. The sample total can't overflow qint64: even 2^24 entries of 2^28 samples each give 2^52. The one extra cost is a small source entry per wave.

A test should decode a read above the threshold, made of two groups with different samplesPerWave and recognisable sample values. It should check that every wave is non-null, stands in entry order and holds its own samples, and that the sink is called exactly once. A second case with a few short waves should give the same kind of result through the single-threaded path. The test shouldn't assert how many threads were used, since that depends on the machine. The comment at the top of the file also has to describe the two steps.

@@ -2,17 +2,36 @@
  * Turns the wave-group records of one read into a single "waveform" batch for the sink.
  * DecodeWaveform walks the entries and copies each group's header into one shared
  * KorvaxPayload_Waves, so the header of the last group with a record is the one kept. When
- * IsPlausible accepts a group, WaveOf builds one KorvaxPayload_Wave per wave, and TakeSamples
- * slices that wave's samples out of the group's arrays. The batch is handed to the sink even when
- * no entry carried a record.
+ * IsPlausible accepts a group, its waves are noted as WaveSources. BuildWaves then has WaveOf build
+ * one KorvaxPayload_Wave per source, on several threads when there are many samples, and
+ * TakeSamples slices that wave's samples out of the group's arrays. The batch is handed to the sink
+ * by the calling thread, even when no entry carried a record.
  */
 #include "acquisition/WaveDecoder.h"
 
 #include "framework/KorvaxPayload_Waves.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace acquisition {
 
 namespace {
+
+// One thread per so many samples: they make 12 MiB of output, a double and a quint32 each, which
+// takes far longer to write than a thread takes to start.
+constexpr qint64 SamplesPerThread = 1 << 20;
+// With the calling thread. Few, since copying soon waits for memory rather than for cores.
+constexpr std::size_t MostThreads = 4;
+
+// Where one wave of the batch comes from.
+struct WaveSource {
+  const board::WaveGroupRecord* group;
+  qint32 index;  // of the wave in its group
+};
 
 void SetHeader(KorvaxPayload_Waves& waves, const board::WaveGroupRecord& group) {
   waves.timestamp = group.timestamp;
@@ -57,10 +76,42 @@
   return wave;
 }
 
+// How many threads build the waves, the calling one included.
+std::size_t ThreadCount(std::size_t waves, qint64 samples) {
+  const std::size_t wanted = std::min({waves, static_cast<std::size_t>(samples / SamplesPerThread), MostThreads});
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  return wanted > 1 ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted) : 1;
+}
+
+// Builds waves[i] from sources[i], so the order doesn't depend on which thread is faster.
+void BuildWaves(const std::vector<WaveSource>& sources, qint64 samples,
+                std::vector<std::unique_ptr<KorvaxPayload>>& waves) {
+  waves.resize(sources.size());
+  // Each thread takes the next wave when it is done with one; waves of different groups differ in length.
+  std::atomic<std::size_t> next = 0;
+  const auto build = [&sources, &waves, &next] {
+    for (std::size_t i = next++; i < sources.size(); i = next++) {
+      waves[i] = WaveOf(*sources[i].group, sources[i].index);
+    }
+  };
+  const std::size_t threads = ThreadCount(sources.size(), samples);
+  // Declared after `next`: should build() throw here, the futures wait for their threads first.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.push_back(std::async(build));
+  }
+  build();
+  for (std::future<void>& helper : helpers) {
+    helper.get();  // rethrows what the helper threw
+  }
+}
+
 }  // namespace
 
 std::size_t DecodeWaveform(std::span<const board::Entry> entries, const BatchSink& sink) {
   auto waves = std::make_unique<KorvaxPayload_Waves>();
+  std::vector<WaveSource> sources;
+  qint64 samples = 0;
   std::size_t decoded = 0;
   for (const board::Entry& entry : entries) {
     const auto* group = static_cast<const board::WaveGroupRecord*>(entry.record);
@@ -74,9 +125,11 @@
     decoded += isPlausible || group->waves == 0 ? 1U : 0U;
     const qint32 count = isPlausible ? group->waves : 0;
     for (qint32 w = 0; w < count; ++w) {
-      waves->waves.push_back(WaveOf(*group, w));
+      sources.push_back({group, w});
     }
+    samples += qint64{count} * group->samplesPerWave;
   }
+  BuildWaves(sources, samples, waves->waves);
   auto batch = std::make_unique<PayloadBatch>();
   batch->dataType = QLatin1String("waveform");
   // The batch carries the last group's timestamp, or the payload's default when no entry had a
